The picture tests only ever cancel a download from its very first progress report. An SDK that reads the cancel flag once at the start and ignores it afterwards would still pass, yet an operator normally cancels while a picture is already arriving. Cover a shot whose download is cancelled at a later progress report: it must end as cancelled, report no further progress and store nothing beyond that point.

The Cancelling callback increments calls and then writes 1 to *cancel unconditionally. Whatever download it is attached to is therefore asked to stop at the first progress report, and no test using it can ask for a stop at a later one. The check on the stream after such a download, EXPECT_LT(length, info.size), is also loose: it accepts any partial length. An implementation that looks at the flag only after the first chunk would satisfy both, although it would be useless to someone who cancels halfway through.

I want Cancelling to know which call should cancel, so I give it a cancelOnCall member with a default of 1. A default-constructed Cancelling then behaves as it does today: the first call raises calls to 1, 1 >= 1 holds, and the flag is set. With cancelOnCall at 3, the present callback would still set the flag at call 1, whereas the new one leaves it alone at calls 1 and 2 and sets it at call 3. I compare with >= rather than ==, so that an SDK which misses the request once is asked again and shows up as a count above 3. A second callback struct would also work, but it would duplicate the counting for the sake of one condition.

The later cancel needs a download that is known to have more than three chunks. SimConfig documents downloadChunkBytes as one progress call per chunk, with 64 KiB as the default, and I do not want to rely on the default shot being several times that size. I therefore use a test with its own configuration and 4 KiB chunks, which puts three chunks at 12288 bytes. The default shot is 1536 by 1024 at quality 92, so it is almost certainly larger than that. The test still asserts it before downloading, because otherwise the third report could be the final one and the cancel would prove nothing.

The expectations are the CAM_ERR_OPERATION_CANCELLED result, exactly 3 calls, and a stream length of at most 12288 bytes. I use an upper bound rather than equality because the SDK's documentation does not say whether a chunk is stored before or after its progress report. Two or three stored chunks are both legitimate, while a fourth would mean that the download went on after the request. For a shot of 200000 bytes, for example, a length of 190000 would pass EXPECT_LT(length, info.size) but fails this bound.

The new test saves to the host and presses the shutter button, so the first object event should carry the item to transfer. It releases the stream and the item itself and finishes with releaseAndTerminate, which also expects no handle to be alive when the SDK ends. A cancelled download that leaks a reference to its item or stream is therefore caught as well. The comment above Cancelling has to change too, since it says that the flag is set on the first call.

@@ -195,14 +195,17 @@
     releaseAndTerminate(camera, list);
 }
 
-// Sets the cancel flag on its first call and counts calls, so a download that keeps going after
-// the flag shows up as more than one call.
+// Sets the cancel flag from call number `cancelOnCall` on (the first by default) and counts calls,
+// so a download that keeps going after the flag shows up as more calls than that.
 struct Cancelling {
+    int cancelOnCall = 1;
     int calls = 0;
     static CamError callback(uint32_t /*percent*/, void* context, int32_t* cancel)
     {
-        ++static_cast<Cancelling*>(context)->calls;
-        *cancel = 1;
+        auto* cancelling = static_cast<Cancelling*>(context);
+        if (++cancelling->calls >= cancelling->cancelOnCall) {
+            *cancel = 1;
+        }
         return CAM_ERR_OK;
     }
 };
@@ -246,6 +249,43 @@
     uint64_t length = 0;
     ASSERT_EQ(CamGetLength(stream, &length), CAM_ERR_OK);
     EXPECT_LT(length, info.size);
+}
+
+// Guards against downloads that heed the cancel flag only at their first progress call.
+TEST(Shot, CancelledMidwayStopsAtThatChunk)
+{
+    sim::SimConfig config = sim::makeDefaultConfig();
+    config.downloadChunkBytes = 4 * 1024;
+    const uint64_t threeChunks = 3 * static_cast<uint64_t>(config.downloadChunkBytes);
+    CamCameraListRef list = nullptr;
+    CamCameraRef camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithFirstCamera(config, list, camera));
+    EventRecorder recorder;
+    ASSERT_EQ(CamOpenSession(camera), CAM_ERR_OK);
+    ASSERT_EQ(CamSetObjectEventHandler(camera, CAM_OBJECT_EVENT_ALL, EventRecorder::onObject, &recorder), CAM_ERR_OK);
+    const uint32_t toHost = CAM_SAVE_TO_HOST;
+    ASSERT_EQ(CamSetPropertyData(camera, CAM_PROP_SAVE_TO, 0, sizeof toHost, &toHost), CAM_ERR_OK);
+    ASSERT_EQ(CamSendCommand(camera, CAM_COMMAND_PRESS_SHUTTER_BUTTON, CAM_SHUTTER_BUTTON_COMPLETELY), CAM_ERR_OK);
+    ASSERT_TRUE(recorder.waitFor(1));
+    const CamBaseRef item = recorder.events().at(0).object;
+    CamDirectoryItemInfo info{};
+    ASSERT_EQ(CamGetDirectoryItemInfo(item, &info), CAM_ERR_OK);
+    ASSERT_GT(info.size, threeChunks) << "the third call must not be the last one anyway";
+
+    CamStreamRef stream = nullptr;
+    ASSERT_EQ(CamCreateMemoryStream(0, &stream), CAM_ERR_OK);
+    Cancelling cancelling;
+    cancelling.cancelOnCall = 3;
+    ASSERT_EQ(CamSetProgressCallback(stream, Cancelling::callback, CAM_PROGRESS_OPTION_PERIODICALLY, &cancelling), CAM_ERR_OK);
+    EXPECT_EQ(CamDownload(item, info.size, stream), CAM_ERR_OPERATION_CANCELLED);
+    EXPECT_EQ(cancelling.calls, 3);
+    uint64_t length = 0;
+    ASSERT_EQ(CamGetLength(stream, &length), CAM_ERR_OK);
+    EXPECT_LE(length, threeChunks) << "nothing is stored after the cancelling call's chunk";
+
+    EXPECT_EQ(CamRelease(stream), CAM_ERR_OK);
+    EXPECT_EQ(CamRelease(item), CAM_ERR_OK);
+    releaseAndTerminate(camera, list);
 }
 
 // Guards against the INI file's bodies, Body IDs or property lists being read wrongly.
